The truncation check in the server name reader tests cuts a ClientHello at every proper prefix length, but it does so only for the recorded hellos. Hellos built with other session id and compression method sizes are read whole and never cut that way, so a bound that goes wrong only when those fields have unusual lengths could slip through. Hold the built hellos with varied field sizes to the same rule: a prefix gives the whole name once the server_name extension fits, and nothing before that. A failure should still identify the hello and the cut. The recorded hellos keep their present checks.

The truncation test makes the strictest demand on the reader. For each recorded hello it asks serverNameEnd where the server_name extension ends, then reads every proper prefix. From that end onward the full name is expected, and below it std::nullopt. The whole rule lives in the body of one test that loops over recordedHellos(), so a hello from any other source cannot be held to it.

The hellos in the field-length test are the ones that would gain most from it. They set compressionMethods and cipherSuites explicitly and label failures with sessionId and compression, so their offsets move from one combination to the next. Yet each is read once, complete, with fields.example expected. A reader that skipped a long field without comparing the new position to the buffer end would still pass there, because in a complete hello the position is always inside. Recorded hellos probably use ordinary field sizes, so their cuts say little about the unusual ones.

I want one statement of the rule that both tests use, so I move the prefix loop into a helper, expectWholeNameOrNothing, which takes the hello and the expected name. Copying the loop into the second test would also work, but then two versions of the same boundary could drift apart. Putting the check on ClientHelloBuilder does not fit either: the builder only assembles bytes, and the recorded hellos do not come from it. The helper keeps using serverNameEnd for built hellos instead of deriving the end from the builder's field sizes, since that walk is already independent of the reader.

One detail matters for the built hellos. The builder appends extensions in call order, and here serverName is the only one, so the name extension ends exactly where the hello ends. Every proper prefix would then fall below that end, and the half of the rule that expects the name would never run. I therefore append an extension of type 21 with ten bytes of data before cutting. The existing read of the complete hello stays ahead of that, so the case where the name comes last is still checked for each combination.

Take an empty session id, one compression method and the 100 suites. The extensions start at byte 250, the server_name extension takes 23 bytes and ends at 273, and the trailing extension brings the hello to 287 bytes. At present this combination gets a single read of the 273-byte hello, which gives fields.example. With the helper, prefixes of 0 to 272 bytes must also give std::nullopt, and those of 273 to 286 bytes must give fields.example.

With 255 bytes of session id and 255 compression methods, the same arithmetic puts the end at 782 and the total at 796. A 500-byte prefix of that hello stops inside the cipher suites and a 600-byte prefix stops inside the compression methods. Neither of those two cuts is tried on this hello today, and both must now give nothing. The work stays small, because even this hello needs only 796 short reads.

Failure output needs some care once the expectations sit in a shared function, because the reported line is then the same for every hello. The helper keeps the "cut at" message with the prefix length, and the recorded test keeps its SCOPED_TRACE with the file name. For the built hellos I turn the sessionId and compression label into a SCOPED_TRACE, so it covers the complete read as well as every cut. The expectations remain EXPECT_EQ, so one bad prefix does not hide the others.

The expectations follow from what the reader already promises: its header says that truncated hellos give nothing and that it never reads outside the buffer, and the recorded hellos already rely on a name being found in a cut hello. No reader change should be necessary, so a failure here would point to a real bounds mistake. The comment at the top speaks of a single truncation test, so I update it to cover both sources of hellos. I also include the string header, because the new code uses std::string and std::to_string directly.

@@ -3,10 +3,12 @@
  * ClientHello record. Recorded hellos from real clients check the ordinary case.
  * ClientHelloBuilder makes hellos with chosen field sizes, overridden lengths or hand-edited
  * server_name bodies to test each bound the reader keeps. serverNameEnd walks a hello without the
- * reader, so the truncation test knows exactly which prefix lengths must still give the name.
+ * reader, so the truncation checks on recorded and built hellos know exactly which prefix lengths
+ * must still give the name.
  * Malformed, cut or non-hello input is expected to give std::nullopt, never part of a name.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   }
 }
 
+// Reads every proper prefix of a well-formed hello, from the empty buffer up to one byte short, and
+// expects the whole name or nothing. Reading the complete hello is left to the caller.
+void expectWholeNameOrNothing(const Bytes& hello, const std::string& serverName) {
+  const auto end = serverNameEnd(hello);
+  for (std::size_t n = 0; n < hello.size(); ++n) {
+    const Bytes prefix(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto name = read(prefix);
+    // The walk is bounded by the buffer, so a name lying wholly inside a cut hello is still found.
+    if (n >= end) {
+      // From here on the hello's stated lengths run past the buffer, yet the name must come out
+      // whole.
+      EXPECT_EQ(name, serverName) << "cut at " << n;
+    } else {
+      // Any cut before that end, even inside the name itself, must give nothing rather than a
+      // shortened name.
+      EXPECT_EQ(name, std::nullopt) << "cut at " << n;
+    }
+  }
+}
+
 TEST(ServerNameReaderTest, ReadsTheNameOfRecordedClientHellos) {
   for (const auto& hello : testing::recordedHellos()) {
     SCOPED_TRACE(hello.file);
@@ -58,24 +80,8 @@
 TEST(ServerNameReaderTest, TruncatedRecordedHellosGiveTheWholeNameOrNothing) {
   for (const auto& hello : testing::recordedHellos()) {
     SCOPED_TRACE(hello.file);
-    const auto bytes = testing::readTestData(hello.file);
-    const auto end = serverNameEnd(bytes);
-    // Reads every proper prefix, from the empty buffer up to one byte short; the whole hello is
-    // covered by the test above.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      const auto name = read(prefix);
-      // The walk is bounded by the buffer, so a name lying wholly inside a cut hello is still found.
-      if (n >= end) {
-        // From here on the hello's stated lengths run past the buffer, yet the name must come out
-        // whole.
-        EXPECT_EQ(name, hello.serverName) << "cut at " << n;
-      } else {
-        // Any cut before that end, even inside the name itself, must give nothing rather than a
-        // shortened name.
-        EXPECT_EQ(name, std::nullopt) << "cut at " << n;
-      }
-    }
+    // The whole hello is covered by the test above.
+    expectWholeNameOrNothing(testing::readTestData(hello.file), hello.serverName);
   }
 }
 
@@ -221,7 +227,11 @@
       builder.compressionMethods = Bytes(compression, 0);
       builder.cipherSuites = std::vector<std::uint16_t>(100, 0x1301);
       builder.serverName("fields.example");
-      EXPECT_EQ(read(builder.build()), "fields.example") << sessionId << "/" << compression;
+      SCOPED_TRACE(std::to_string(sessionId) + "/" + std::to_string(compression));
+      EXPECT_EQ(read(builder.build()), "fields.example");
+      // With an extension after the name, some cuts fall behind the name and must still give it.
+      builder.extension(21, Bytes(10, 0));
+      expectWholeNameOrNothing(builder.build(), "fields.example");
     }
   }
   ClientHelloBuilder noExtensions;
